When a panel lookup or a screenshot goes wrong, the test support code says too little. A missing button is reported by its text alone, whether the dialog has no panel, the button is hidden or its text differs. Asking for the labels of a dialog without a panel quietly gives an empty list. A screenshot that cannot be written is lost without a word. Failures should state their cause: report a missing panel, list the visible buttons, name the wrong kind of object behind a label's name, and fail the test when a requested screenshot is not saved. Successful lookups must return what they return today.

The helpers in this file sit between a test and a dialog whose widgets are reached through a graphics scene. When something is missing, the test author depends on what the helper says, because the panel is not an ordinary child of the dialog. Today that is very little. `botao` fails with "no button '%1' on the panel", `rotulos` says nothing at all, and `capturar` ignores the results of both `mkpath` and `save`.

The message from `botao` covers several different situations. The dialog may have no `QGraphicsScene`, the scene may show no panel, the button may exist but be hidden, or the panel may carry other texts, for example because the language is not the expected one. Each of these sends the reader to a different part of the program, yet the message is the same for all of them. The helper has the dialog in hand at that moment, so it can find out which case it is.

For `rotulos` the gap is worse, because an empty list is also a legitimate answer. If `painel` returns null, the loop is skipped and `textos` comes back empty, exactly as it does for a panel whose labels are all hidden. A test that checks that some text is absent then passes although there was no panel to look at. A positive check fails, but nothing says that the panel itself is the problem.

In `capturar` the picture is only taken when `VELMORANTE_CAPTURAS` names a folder, so whoever sets it wants the files. If the folder cannot be created or the picture cannot be written, the function still returns normally and the test passes. The person finds out later, by noticing that a file is missing.

I keep the diagnosis in small file-local functions and call them only once a lookup has already failed. The alternative is to make `painel` itself report a missing panel, which would cover `botao` and `rotulos` at once. However, tests call `painel` directly, and some of them may accept null as an answer, so I leave its behaviour alone. The explanation is therefore worked out a second time on the failure path, which costs nothing that matters there. The header needs no new declaration either.

`motivoSemPainel` first asks `painel` and returns an empty string when there is a panel. Otherwise it separates a dialog without a scene from a scene that shows no panel. The second wording also covers a proxy that holds no widget, since `painel` probably gives null for that too. Both texts name the dialog by its class, with its object name when it has one, because a test often has more than one dialog open.

`motivoSemBotao` builds on this and then walks the panel's push buttons. Visible ones go into a list with quotes around each text, so a stray blank at either end can be seen. A hidden button is mentioned only when its text is the one that was asked for. It uses `isHidden`, as `rotulos` does, and `botao` most likely applies the same test. I do not switch to a stricter visibility check, because that could change which widgets the existing tests find.

Take a `CaixaDialog` whose panel has the visible buttons "Cancelar" and "Fechar", and a test that asks for "Pagar". Today the failure reads "no button 'Pagar' on the panel". With the new lines it reads "no button 'Pagar' on the panel (visible buttons: 'Cancelar', 'Fechar')". If "Pagar" exists but is hidden, the part in parentheses starts with "one with this text is hidden; ". If that dialog had no scene, the part would be "CaixaDialog has no graphics scene". The two values go through a single `arg` call, so a button text that happens to contain "%2" is not expanded by mistake.

For `rotulos` I choose a warning and not a failure. The function has never failed a test, and a caller may be asking before the panel exists, so an immediate failure could break a test that is right today. `filho` in the header already warns when there is no such child, so a warning also matches how this support code treats a lookup without a result. The returned list stays the same in every case.

A screenshot is different, because writing it is the whole purpose of the call. There I use `QTest::qFail`, as `botao` does. If the folder cannot be created, the function fails the test and returns before showing the dialog, since no picture could be saved anyway. For the file I write the grabbed picture through `QImageWriter`, because `QPixmap::save` gives only a bool while the writer also has an `errorString`. The path, the png suffix and the 50 ms wait do not change. With the folder set to "/tmp/c" and the name "a/b", the target is "/tmp/c/a/b.png". If the folder "a" does not exist, the write fails silently today, whereas the new lines fail the test with that path, the dialog's class and the writer's reason. With the variable unset, the function still returns at once.

`textoDe` has a smaller version of the same problem. It looks for a `QLabel`, and `filho` warns "no child" even when an object with that name exists but is of another class. That wording is misleading after a label has been replaced by some other widget. When the label is missing, I look the name up once more as a plain `QObject` and, if something is found, add a warning with its actual class. The result is still an empty string, and a label that is found still has its break marks removed.

A test could pin down the texts with a plain dialog that has no scene and `QTest::ignoreMessage`: `rotulos` should give an empty list and one warning that names the class. Another should give a child widget the requested object name and check the second warning from `textoDe`. The failing paths of `botao` and `capturar` are harder to test from inside, because they record a real failure, although `QEXPECT_FAIL` does not apply to `qFail` in any convenient way. For those I would rely on checking by hand with a button text that does not exist and a folder that cannot be written. The comment at the top of the file should also state which problems fail a test and which ones only warn.

@@ -4,6 +4,9 @@
  * screenshots when VELMORANTE_CAPTURAS names a folder, and supplies the data rows and file-name
  * suffixes of screenshot tests. JanelaDeCaptura builds a main window at a chosen size in a chosen
  * language and sets the global language back to pt when it is destroyed.
+ * A button that is not found and a screenshot that cannot be written fail the test and say why;
+ * labels asked of a dialog without a panel, or a label missing under its name, only leave a
+ * warning.
  */
 #include "PainelTeste.h"
 
@@ -14,9 +17,54 @@
 #include <QDir>
 #include <QGraphicsProxyWidget>
 #include <QGraphicsScene>
+#include <QImageWriter>
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
+
+namespace {
+// An object as the messages name it: its class, and its object name when it has one.
+QString nomeDe(const QObject &objeto)
+{
+    const QString classe = QString::fromLatin1(objeto.metaObject()->className());
+    if (objeto.objectName().isEmpty())
+        return classe;
+    return QStringLiteral("%1 '%2'").arg(classe, objeto.objectName());
+}
+
+// Why painel() finds no panel in the dialog; empty when it finds one.
+QString motivoSemPainel(QWidget &dialogo)
+{
+    if (PainelTeste::painel(dialogo))
+        return QString();
+    if (!dialogo.findChild<QGraphicsScene *>())
+        return QStringLiteral("%1 has no graphics scene").arg(nomeDe(dialogo));
+    return QStringLiteral("the graphics scene of %1 shows no panel").arg(nomeDe(dialogo));
+}
+
+// Why botao() finds no button with this text: there is no panel, or else the texts the panel's
+// visible buttons do have, after a word on a hidden button that matches.
+QString motivoSemBotao(QWidget &dialogo, const QString &texto)
+{
+    const QString semPainel = motivoSemPainel(dialogo);
+    if (!semPainel.isEmpty())
+        return semPainel;
+    bool escondido = false;
+    QStringList visiveis;
+    for (const QPushButton *b : PainelTeste::painel(dialogo)->findChildren<QPushButton *>()) {
+        if (!b->isHidden())
+            visiveis << QStringLiteral("'%1'").arg(b->text());
+        else if (b->text() == texto)
+            escondido = true;
+    }
+    QString motivo;
+    if (escondido)
+        motivo += QStringLiteral("one with this text is hidden; ");
+    motivo += QStringLiteral("visible buttons: ");
+    motivo += visiveis.isEmpty() ? QStringLiteral("none") : visiveis.join(QStringLiteral(", "));
+    return motivo;
+}
+}
 
 QWidget *PainelTeste::painel(QWidget &dialogo)
 {
@@ -44,7 +92,9 @@
     }
     // qFail records the failure but does not leave the calling test, so the caller gets null and
     // must not dereference it.
-    QTest::qFail(qPrintable(QStringLiteral("no button '%1' on the panel").arg(texto)), __FILE__, __LINE__);
+    const QString falha =
+        QStringLiteral("no button '%1' on the panel (%2)").arg(texto, motivoSemBotao(dialogo, texto));
+    QTest::qFail(qPrintable(falha), __FILE__, __LINE__);
     return nullptr;
 }
 
@@ -56,6 +106,9 @@
             if (!r->isHidden())
                 textos << r->text();
         }
+    } else {
+        // Without this the empty list would look like a panel that shows no label.
+        qWarning("no labels to read: %s", qPrintable(motivoSemPainel(dialogo)));
     }
     return textos;
 }
@@ -65,12 +118,23 @@
     const QString pasta = qEnvironmentVariable("VELMORANTE_CAPTURAS");
     if (pasta.isEmpty())
         return;
-    QDir().mkpath(pasta);
+    if (!QDir().mkpath(pasta)) {
+        const QString falha = QStringLiteral("cannot create the screenshot folder '%1'").arg(pasta);
+        QTest::qFail(qPrintable(falha), __FILE__, __LINE__);
+        return;
+    }
     dialogo.show();
     // The short wait lets the newly shown dialog lay out and paint before grab() takes its
     // picture.
     QTest::qWait(50);
-    dialogo.grab().save(QDir(pasta).filePath(nome + QStringLiteral(".png")));
+    const QString caminho = QDir(pasta).filePath(nome + QStringLiteral(".png"));
+    // The writer, unlike QPixmap::save(), can tell why a picture was not written.
+    QImageWriter escritor(caminho);
+    if (!escritor.write(dialogo.grab().toImage())) {
+        const QString falha = QStringLiteral("cannot save the screenshot '%1' of %2: %3")
+                                  .arg(caminho, nomeDe(dialogo), escritor.errorString());
+        QTest::qFail(qPrintable(falha), __FILE__, __LINE__);
+    }
 }
 
 void PainelTeste::casosDeCaptura()
@@ -93,7 +157,14 @@
 QString PainelTeste::textoDe(const QObject &pai, const QString &nome)
 {
     const auto *rotulo = filho<QLabel>(pai, nome);
-    return rotulo ? TextoQuebravel::semQuebras(rotulo->text()) : QString();
+    if (!rotulo) {
+        // filho() has already warned that there is no such label; an object of another class
+        // under the same name is told apart from a name nobody has.
+        if (const QObject *outro = pai.findChild<QObject *>(nome))
+            qWarning("%s is a %s, not a QLabel", qPrintable(nome), outro->metaObject()->className());
+        return QString();
+    }
+    return TextoQuebravel::semQuebras(rotulo->text());
 }
 
 JanelaDeCaptura::JanelaDeCaptura(DatabaseManager *db, const QSize &tamanho, const QString &lingua) : m_db(db)
